The keyed queue tests look at the entry that a receive returns, but hardly at what it leaves behind. A receive that took a second entry as well, or a refusal that lost one, would pass most of them. The tests should pin down what remains on the queue, in key order, after each search order, after a miss, and after a refused key or search order. They should also cover an entry longer than the caller's room, which must keep its place. Where trailing blanks of a search order are ignored, the entry received should be checked too.

The keyed tests mostly judge a receive by its return code, its data and its key. That covers only half of what a receive does, because it also changes the queue. In the search order table, a successful case compares `got` with `c.data` and `key` with `c.recKey`, and then the loop moves on to the next case. Nothing asks whether the other entries are still there.

Take the case `EQ BB`. Today it expects return code 0, data `b1` and key `BB`. A library that returned `b1` but removed every entry with key `BB` would satisfy all three checks, and `b2` would be gone without a trace. With the new expectation the case also states that `a1b2c1` remains. The faulty library would leave `a1c1`, so the comparison would fail and show which entry is missing.

The cases without a match are weaker still. For `GT CC` the present code checks for `ZOVDQ_RC_NO_ENTRY` and then runs `continue`, so a miss that damaged the queue would go unnoticed. The new column gives `a1b1b2c1` for such a case, which means that all four entries stay. To make this check common to both outcomes, I turn the early `continue` into an `else` branch and put the comparison after it. The existing checks on the code, the data and the key stay as they are.

I need one way to read the rest of a queue, and a small helper beside the tests is enough. `drain` repeats a keyed receive with `GE` and the lowest possible key until a receive fails, and it joins the data it gets. Since `GE` takes the lowest matching key first, the result comes out in key order, with equal keys oldest first. One short string such as `a1b2c1` therefore describes both the contents and the order.

For the lowest key I use blanks, as many as the queue's key length. Blanks are significant in keys, so such a key is valid, and it sorts before the letters that these keys begin with. Passing a literal like `AA` at each call would also work for the filled queues. It would be a poor choice for the test of wrong key lengths, though, because a short key stored with blank padding could sort below the chosen start and stay hidden.

The helper must not mistake a broken store for an empty queue. If it stopped at any code other than 0 and returned what it had, a store error on the first receive would give an empty string, and a check that expects an empty queue would pass. So `drain` also expects the last code to be `ZOVDQ_RC_NO_ENTRY` and prints the library's message if it is something else. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function.

An alternative would be to look at the queue without emptying it, for instance through the library's browse function. That would bring a second interface into these tests, and a failure could then come from either one. Draining uses the same keyed receive that the tests are about. It does destroy the queue's contents, but in every place where I call it the queue is either finished with or refilled explicitly afterwards.

The test of equal keys ends by receiving `a1` with `GE AA`. Its comment says that the miss on `ZZ` has cost neither `a1` nor `c1`, but only `a1` is actually received. Draining the queue at that point must give `c1`, so the second half of the statement becomes a check as well. It also shows that no `BB` entry is left over from the loop before it.

An entry that does not fit is a related case, and it belongs beside that test. The library documents `ZOVDQ_RC_ROOM_TOO_SMALL` as leaving the entry on the queue. The new test offers a room of 1 byte for `b1`, which has 2 bytes, once with `EQ` and once with `GE`, and expects that code both times. Afterwards `drain` must give `a1b1b2c1`. The position matters here: an implementation that took the entry and then stored it again as a new one could return `b2` before `b1`, and only the order would reveal it. I set `length` again in each round, because I do not want the second call to depend on what the first one left in it.

The test of wrong key lengths has a gap of its own. Its receives run inside the loop, before the valid entry with key `ABC` is sent, so the refusal is never tried with a matching entry on the queue. I first check that the queue is empty after the loop, which shows that no refused send stored a shortened or padded key. Then the valid entry goes in, and the four wrong keys are tried once more.

For that second round I choose the search orders so that a comparison without a length check would find `ABC`. The empty key and `AB` sort below it, so they go with `GE`. The keys `ABCD` and `ABC` followed by a blank sort above it, so they go with `LE`. With `EQ` alone, a plain comparison would miss the entry and a failing length check would be harder to tell from a harmless miss. Each call must still give `ZOVDQ_RC_BAD_KEY`, and draining the queue must then give exactly one `x`.

In the test of bad search orders, every call on the filled queue is expected to fail, the last one with the order `E`. One comparison at the end covers all of these refusals together, since `a1b1b2c1` can only come out if none of them took anything. I do not refill and drain for each order, because a failure would still be clear enough, and the loop would become slower on both stores.

The test of trailing blanks says in its comment that `b1` goes in the first round and `b2` in the second, but it only compares the key, which is `BB` in both rounds. If the two entries came in the wrong order, the test would still pass. I pair each order with the data it should receive, in the same form of loop over pairs that the test of wrong lengths gets. After the loop, `a1c1` must remain, so neither round took more than its own entry.

All of this states behaviour that the library already promises, so the new checks should pass on SQLite and on PostgreSQL without any change elsewhere. The part that rests most on documentation is the room of 1 byte, since it relies on `length` carrying the size of the buffer into the call, as the call in the bad search order test suggests with `sizeof buf`. The suite still has to be run against both stores to confirm it.

@@ -18,21 +18,36 @@
         ASSERT_EQ(ZovdqTest::sendKeyed(queue, data, key), 0);
 }
 
+// Takes every entry off a queue and returns their data joined, lowest key first and equal keys
+// oldest first. It starts from a key of blanks, which sort before the letters that keys begin with
+// in these tests.
+std::string drain(const char *queue, size_t keyLength) {
+    const std::string lowest(keyLength, ' ');
+    std::string all, got, key;
+    int16_t rc;
+    while ((rc = ZovdqTest::receiveKeyed(queue, lowest.c_str(), "GE", got, key)) == 0)
+        all += got;
+    // With any other code a store that fails would look like an empty queue.
+    EXPECT_EQ(rc, ZOVDQ_RC_NO_ENTRY) << ZovdqTest::message();
+    return all;
+}
+
 TEST_P(KeyedTest, EachSearchOrderTakesTheFirstMatchInKeyOrder) {
-    // `data` is null where no entry matches, and `recKey` is then not looked at.
+    // `data` is null where no entry matches, and `recKey` is then not looked at. `rest` is what
+    // stays on the queue in either case, in key order.
     struct Case {
-        const char *order, *key, *data, *recKey;
+        const char *order, *key, *data, *recKey, *rest;
     };
     // "NE BB" must give a1 although b1 and c1 arrived earlier, and "LE BB" gives AA and not the
     // equal key: the lowest matching key wins. "Bb" finds nothing, as keys are compared with their
     // case, while the order itself may be written "ge".
     const Case cases[] = {
-        {"EQ", "BB", "b1", "BB"},       {"NE", "BB", "a1", "AA"},
-        {"LT", "BB", "a1", "AA"},       {"LE", "BB", "a1", "AA"},
-        {"GT", "BB", "c1", "CC"},       {"GE", "BB", "b1", "BB"},
-        {"ge", "BC", "c1", "CC"},       {"le", "AB", "a1", "AA"},
-        {"GT", "CC", nullptr, nullptr}, {"LT", "AA", nullptr, nullptr},
-        {"EQ", "Bb", nullptr, nullptr},
+        {"EQ", "BB", "b1", "BB", "a1b2c1"},         {"NE", "BB", "a1", "AA", "b1b2c1"},
+        {"LT", "BB", "a1", "AA", "b1b2c1"},         {"LE", "BB", "a1", "AA", "b1b2c1"},
+        {"GT", "BB", "c1", "CC", "a1b1b2"},         {"GE", "BB", "b1", "BB", "a1b2c1"},
+        {"ge", "BC", "c1", "CC", "a1b1b2"},         {"le", "AB", "a1", "AA", "b1b2c1"},
+        {"GT", "CC", nullptr, nullptr, "a1b1b2c1"}, {"LT", "AA", nullptr, nullptr, "a1b1b2c1"},
+        {"EQ", "Bb", nullptr, nullptr, "a1b1b2c1"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -45,11 +60,13 @@
         int16_t rc = receiveKeyed(queue.c_str(), c.key, c.order, got, key);
         if (!c.data) {
             EXPECT_EQ(rc, ZOVDQ_RC_NO_ENTRY);
-            continue;
+        } else {
+            ASSERT_EQ(rc, 0) << message();
+            EXPECT_EQ(got, c.data);
+            EXPECT_EQ(key, c.recKey);
         }
-        ASSERT_EQ(rc, 0) << message();
-        EXPECT_EQ(got, c.data);
-        EXPECT_EQ(key, c.recKey);
+        // A hit takes its one entry and no other; a miss takes none.
+        EXPECT_EQ(drain(queue.c_str(), 2), c.rest);
     }
 }
 
@@ -65,6 +82,23 @@
     // and the miss on ZZ has cost neither.
     EXPECT_EQ(receiveKeyed("KQ", "AA", "GE", got, key), 0);
     EXPECT_EQ(got, "a1");
+    EXPECT_EQ(drain("KQ", 2), "c1");
+}
+
+TEST_P(KeyedTest, AnEntryLongerThanTheRoomKeepsItsPlace) {
+    fill("KQ");
+    char buf[8], sender[36], recKey[300];
+    // Both orders find b1 first, and its two bytes do not fit into a room of one.
+    for (const char *order : {"EQ", "GE"}) {
+        SCOPED_TRACE(order);
+        uint32_t length = 1;
+        EXPECT_EQ(
+            ZOVDQ_RECEIVEKEYED(0, "KQ", "SYSA", 0, "BB", order, 0, buf, &length, recKey, sender),
+            ZOVDQ_RC_ROOM_TOO_SMALL)
+            << message();
+    }
+    // b1 still comes before b2: it was left alone, not taken and stored anew.
+    EXPECT_EQ(drain("KQ", 2), "a1b1b2c1");
 }
 
 TEST_P(KeyedTest, ReceivedKeyIsEndedByANul) {
@@ -93,7 +127,18 @@
         std::string got, recKey;
         EXPECT_EQ(receiveKeyed("KQ", key, "EQ", got, recKey), ZOVDQ_RC_BAD_KEY);
     }
+    // No refused send has stored its entry, not even under a key cut or padded to the length.
+    EXPECT_EQ(drain("KQ", 3), "");
     ASSERT_EQ(sendKeyed("KQ", "x", "ABC"), 0);
+    // The receives above met an empty queue. Here each key and order would find ABC if the length
+    // of the key were not looked at.
+    for (auto [key, order] :
+         {std::pair{"", "GE"}, {"AB", "GE"}, {"ABCD", "LE"}, {"ABC ", "LE"}}) {
+        SCOPED_TRACE(testing::Message() << order << " " << key);
+        std::string got, recKey;
+        EXPECT_EQ(receiveKeyed("KQ", key, order, got, recKey), ZOVDQ_RC_BAD_KEY);
+    }
+    EXPECT_EQ(drain("KQ", 3), "x");
 }
 
 TEST_P(KeyedTest, BadSearchOrdersAreRefused) {
@@ -122,6 +167,8 @@
         ZOVDQ_RC_NULL_POINTER);
     std::string got, key;
     EXPECT_EQ(receiveKeyed("KQ", "BB", "E", got, key), ZOVDQ_RC_BAD_SEARCH_ORDER);
+    // None of the refused receives has taken an entry.
+    EXPECT_EQ(drain("KQ", 2), "a1b1b2c1");
 }
 
 TEST_P(KeyedTest, TrailingBlanksOfASearchOrderAreIgnored) {
@@ -129,11 +176,13 @@
     std::string got, key;
     // Both rounds find BB because the queue holds two such entries: b1 goes in the first round, b2
     // in the second. A third order in this list would receive CC.
-    for (const char *order : {"GE ", "ge        "}) {
+    for (auto [order, data] : {std::pair{"GE ", "b1"}, {"ge        ", "b2"}}) {
         SCOPED_TRACE(order);
         ASSERT_EQ(receiveKeyed("KQ", "BB", order, got, key), 0) << message();
+        EXPECT_EQ(got, data);
         EXPECT_EQ(key, "BB");
     }
+    EXPECT_EQ(drain("KQ", 2), "a1c1");
 }
 
 ZOVDQ_FOR_EACH_STORE(KeyedTest);
